In the benchmark's 1,000-sum tips series, the cost models charge every pair as if all 1,000 sums had already been met. At the small end the quadratic scan and the set do less work than that, so the predicted exponent is exactly 1 for both programs and the measured slope is judged against the wrong figure. The predictions should follow the work expected at each size, including while new sums are still arriving. In quick mode, the first point of that series also uses an all-distinct input; every point should draw from the 1,000 sums. The plot's caption should agree.

The two tips models at fault are n_log_d_pairs and quadratic_scans. Both take the smaller of distinct and pairs and apply it to every pair: the first multiplies pairs by the logarithm of that number plus one, the second multiplies pairs by the number itself. With distinct fixed at 1,000 and more pairs than that, both reduce to a constant times n, so the predicted log-log slope is exactly 1 whatever the sizes are.

The work does not start out that way. When there are fewer sums than pairs, tips_workload asks the generator for the "random" shape, which probably draws each pair's sum uniformly from the given number of sums. The first pairs then mostly bring new sums. The tree behind tips_set is still small at that point, and a first-occurrence scan can never make more comparisons than there are earlier pairs. Charging the full 1,000 from the first pair overstates both counts, and it overstates them most where n is only a few times d.

The header comment says that the predicted exponent is a least-squares slope over the same points as the measured one, precisely so that a method is compared with its local slope. A formula that holds only for large n defeats that purpose at the small end of the series. An error in the constant factor would be harmless, because only growth matters, but this error changes with n and therefore bends the line.

For the scan, the expected count has a closed form. A pair with i earlier pairs compares until it finds its own sum or runs out, and the expected number of comparisons is d·(1 − (1 − 1/d)^i). That is also the expected number of different sums among i draws. Summing over i from 0 to n − 1 gives d·(n − s), where s is the number of different sums expected among all n draws. One small helper, sums_met, therefore covers the random case, and the all-distinct case is the familiar n(n − 1)/2.

The smallest full-mode size shows the effect. At 3,906 pairs and 1,000 sums, the present model gives 3,906,000. About 980 sums are expected to have been met by then, so the new model gives about 2,926,000. At 7,812 pairs the figures are 7,812,000 and about 6,812,000. Between those two points the present slope is 1, while the new one is about 1.22. Further up the two models converge, so the slope fitted over a long series ends up only slightly above 1.

For the set I want the sum of the tree's depths as it grows. In the all-distinct case the tree holds 0, 1, and so on up to n − 1 sums when successive pairs arrive, so the total is log2(n!), which std::lgamma gives directly. At 1,000 distinct pairs that is about 8,530 steps, against about 9,970 from the present formula. The order is still n log n, and the order strings stay as they are.

The random case has no equally neat closed form, so I walk through the tree sizes instead. With m of d sums met, a draw is new with probability (d − m)/d, which means d/(d − m) pairs are expected before the next new sum. Each of those pairs is charged log2(m + 1), and whatever pairs remain after all d sums are charged log2(d + 1). At 3,906 pairs this gives roughly 36,600 steps instead of about 38,900. Meeting all 1,000 sums takes about 7,500 draws on average, so at that size the loop stops before the tree is full.

I considered a loop over all n pairs that tracks the expected tree size. It would be shorter to explain, but it would take a logarithm for each of up to 2,000,000 pairs every time the model is evaluated. The loop over tree sizes runs at most d times, and the all-distinct case needs no loop at all. Deriving the counts from the generated file would be exact, but bench.h reserves the derived fields for buckets and models.cpp fills them, so that would reach well beyond these models.

Another possibility is to raise fit_from for the 1,000-sum series so that the small sizes are ignored. That discards good measurements to protect a poor formula. It also does nothing for quick mode, whose sizes all lie in the range where the sums are still being met. Correcting the count keeps every point usable, so the existing fit_from values stay.

Quick mode has a second problem in the same series. Its sizes are 1,000, 2,000 and 4,000, while distinct is 1,000. At the first size, distinct is not less than pairs, so tips_workload asks for the "distinct" shape. One point then comes from a different kind of input than the other two, in a series meant to show repeated sums. Starting that series at 2,000 keeps all three points on the random shape, and the quick all-distinct series still starts at 1,000.

With quick sizes of 2,000, 4,000 and 8,000, the new scan model gives about 1,135,000, 3,018,000 and 7,000,000 comparisons. That is a predicted exponent of about 1.31, where the present formula predicts 1. The added cost is small, since the largest quick input is 8,000 pairs and its scan is on the order of seven million comparisons.

The models and tips_workload must agree on which inputs count as all-distinct. Today the workload decides this with its own comparison, and the models blur it with std::min. I put the question into one predicate that both use, so the formula always matches the shape that is requested. The case of equal counts belongs to the all-distinct side, as it already does in tips_workload.

The edge cases are mild. With a single sum, log1p(-1) is minus infinity and sums_met correctly returns 1 for any positive n. The random branch is entered only when n exceeds d, so n is positive there. Using expm1 and log1p avoids the cancellation that a plain power would suffer when 1/d is small. A workload of one pair would yield zero steps and no usable logarithm, but the tips series start at 1,000 pairs or more.

The caption of the 1,000-sum series currently says that the scan compares each pair with 1,000 sums, which is the same mistake in words, so it changes too. A test should pin down that the quick 1,000-sum series holds only random-shape points and that the scan's work at 3,906 pairs is near 2.93 million. It should also check that the work per pair approaches 1,000 at 2,000,000 pairs, and that the all-distinct scan count is n(n − 1)/2. Whatever reports the predicted exponents will show slightly different figures for tips_set and tips_quadratic, which is the intended result.

@@ -6,6 +6,10 @@
 // scored, summation steps, set operations); only its growth matters. The exponent it predicts over
 // a range of sizes is the least-squares slope of log(work) against log(size) over the same points
 // as the measured slope, so "n log n" is compared with its local slope (about 1.05 to 1.1), not 1.
+//
+// For the same reason the models of tips_set and tips_quadratic take the count expected at each
+// size, not the formula it tends to: where n is only a few times the number of distinct sums, many
+// pairs still bring a new sum, and the limit formula would predict too small an exponent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,9 +47,48 @@
 double sampler_work(const Workload& w) { return 1 + 2 * num(w.bound); }  // N − 1 pieces tried, N letters
 double constant_work(const Workload&) { return 1; }
 double n_log_n_pairs(const Workload& w) { return num(w.pairs) * log2p(num(w.pairs)); }
-double n_log_d_pairs(const Workload& w) { return num(w.pairs) * log2p(num(std::min(w.distinct, w.pairs)) + 1); }
-// First-occurrence scans: n(n − 1)/2 comparisons when all sums differ, about n·d with d distinct.
-double quadratic_scans(const Workload& w) { return num(w.pairs) * num(std::min(w.distinct, w.pairs)); }
+
+// tips_workload asks for one of two inputs. With d ≥ n every pair brings a sum of its own. With
+// d < n each pair takes one of d sums at random: the first pairs mostly meet new sums, the later
+// ones hardly any. The tree and the scan cost less per pair until the d sums have been met, and
+// their models follow that growth instead of charging every pair for all d.
+bool all_sums_distinct(const Workload& w) { return w.distinct >= w.pairs; }
+
+// The different sums expected in n random draws from d: d · (1 − (1 − 1/d)^n), written with expm1
+// and log1p because 1/d is small.
+double sums_met(double n, double d) { return -d * std::expm1(n * std::log1p(-1 / d)); }
+
+// Descents of a tree with one node per sum met so far, a descent among m nodes counted as
+// log2(m + 1). All sums new: m = 0 … n − 1, and the logarithms add up to log2(n!).
+double descents_all_new(double n) { return std::lgamma(n + 1) / std::log(2.0); }
+
+// The same with the sums drawn at random from d, the tree growing from 0 to at most d nodes.
+double descents_drawn(double n, double d) {
+  double left = n, steps = 0;
+  for (double m = 0; m < d && left > 0; ++m) {
+    // With m sums met a draw is new with probability (d − m)/d: d/(d − m) pairs until the next.
+    const double pairs = std::min(left, d / (d - m));
+    steps += pairs * std::log2(m + 1);
+    left -= pairs;
+  }
+  return steps + left * std::log2(d + 1);  // the pairs after the last new sum
+}
+
+double n_log_d_pairs(const Workload& w) {
+  const double n = num(w.pairs), d = num(w.distinct);
+  return all_sums_distinct(w) ? descents_all_new(n) : descents_drawn(n, d);
+}
+
+// First-occurrence scans: a pair is compared with the earlier ones until its sum is found. When all
+// sums differ that is n(n − 1)/2 comparisons. Drawn from d sums, the pair after i others expects
+// d · (1 − (1 − 1/d)^i) = sums_met(i, d) of them; over i = 0 … n − 1 they add up to
+// d · (n − sums_met(n, d)), which tends to n·d.
+double quadratic_scans(const Workload& w) {
+  const double n = num(w.pairs), d = num(w.distinct);
+  if (all_sums_distinct(w)) return n * (n - 1) / 2;
+  return d * (n - sums_met(n, d));
+}
+
 double tips_tokens(const Workload& w) { return 1 + 2 * num(w.pairs); }
 double kettrix_covered(const Workload& w) {
   const double n = num(w.n), q = num(w.q);
@@ -99,7 +142,8 @@
   w.pairs = pairs;
   w.distinct = distinct;
   w.size = size;
-  const bool all = distinct >= pairs;
+  // The cost models ask the same question, so that each counts for the shape generated here.
+  const bool all = all_sums_distinct(w);
   w.shape = all ? "distinct" : "random";
   w.generator = {"gen_tips", "--seed", "1", "--pairs", std::to_string(pairs), "--shape", w.shape};
   if (!all) {
@@ -187,12 +231,17 @@
            distinct ? "tips: n pairs, all sums distinct" : "tips: n pairs, 1,000 distinct sums", "n (pairs)", {}, {}, {}};
   // 15,625 · 2^j pairs for j = −2 … 7 (3,906 … 2,000,000), so that the quadratic scan has
   // points enough within the time cap.
-  std::vector<int64_t> sizes = quick ? doubling(1000, 3) : std::vector<int64_t>{3906, 7812};
+  // With 1,000 distinct sums every point needs more pairs than sums, or tips_workload would make
+  // it an all-distinct input: quick mode starts that series at 2,000 pairs.
+  std::vector<int64_t> sizes = quick ? doubling(distinct ? 1000 : 2000, 3) : std::vector<int64_t>{3906, 7812};
   if (!quick)
     for (int64_t n : doubling(15625, 8)) sizes.push_back(n);
   for (int64_t n : sizes) s.points.push_back(tips_workload(n, distinct ? n : 1000, num(n)));
   s.entries = {
       {"tips_sorted", {"n log n", n_log_n_pairs}},
+      // With 1,000 sums the set and the scan are linear only once the sums have been met (about
+      // 7,500 pairs). Before that they do less: at 3,906 pairs the scan expects 2.9·10^6
+      // comparisons, not 3.9·10^6. The exponents predicted there are a little over 1.
       {"tips_set", {distinct ? "n log n (d = n)" : "n log d (d = 1,000: linear)", n_log_d_pairs}},
       // A comparison of the scan is a small fraction of reading a pair, so below ~15,000 pairs
       // the linear reading still weighs: the quadratic order is fitted from there on.
@@ -201,7 +250,8 @@
       {"baseline_tips", {"linear", tips_tokens}},
   };
   s.caption = distinct ? "All sums distinct: tips_set's tree of n nodes outgrows the caches, each insertion a chain of cache misses"
-                       : "1,000 distinct sums: tips_set's tree stays in the caches (linear); the scan compares each pair with 1,000 sums";
+                       : "1,000 distinct sums: tips_set's tree stays in the caches; it and the scan (then about 1,000 comparisons a pair) "
+                         "are linear once the sums have been met";
   return s;
 }
 
